Giving up an interest in a context is not fully honoured today. If a done-callback is removed while the context is being cancelled, it still runs, even when its turn has not come. Off the cancelling thread, the removal also waits for it. A callback whose turn has not come should be dropped at once and not run, while a removal from another thread still waits for one that is running. Likewise, a child context dropped without being cancelled leaves its registration on the parent and its deadline timer behind. Both should go with the child, so long-lived parents do not accumulate them.

The contract of RemoveOnDone is that the id removes a callback before it has run, and that a removal waits only while that callback runs on another thread. The present State::Cancel does not keep the first half. It swaps the whole callbacks map into a local cbs and inserts each id into the running set before the first function is called. From that point a callback that has not started looks exactly like one that is executing.

RemoveCb shows the effect. Its callbacks.erase(id) finds nothing, because the map has been emptied. If the caller is the cancelling thread, it returns at once, and the callback runs later anyway. If the caller is another thread, it waits until that id leaves running, which happens only after every earlier callback and the removed one have finished. Neither outcome is a removal.

Take a context with two callbacks, ids 1 and 2, where the first calls RemoveOnDone(2). Today Cancel has cbs holding both and running equal to {1, 2}. RemoveCb(2) erases nothing, sees that runner is the current thread, and returns. The loop then reaches id 2 and calls it, although its owner was told that it was gone. With the new code, callbacks still holds 2 while 1 runs, so the removal takes it out. The next pass finds the map empty and stops.

The fix is to stop taking the callbacks in bulk. RunCallbacks takes the lowest id out of the map under mu, records it in running, releases the lock and calls the function. Iteration over the std::map is by key both before and after, so the callbacks that do run keep their order. Since at most one callback of a state is being run by Cancel at any moment, running can be a single uint64_t, with 0 meaning none, and the std::set is no longer needed.

I could instead keep the bulk swap and add a set of removed ids for the loop to consult. That gives two records of the same fact, and a removal would still have to tell pending from running. Leaving pending callbacks in the map gives one simple rule: an id found in callbacks has not started, and an id equal to running is executing. Anything else is finished or was never registered.

The zero value needs care. A child created under a parent that is already done gets parent_cb equal to 0, because AddCb then runs the function directly and returns 0. Cancel passes that value to RemoveCb. With the present set, running.count(0) is 0, so the wait ends immediately. With a plain integer, the predicate running != id would be false for an idle state and id 0, and the thread would block for good. RemoveCb therefore returns early when id is 0.

The second gap concerns children. Link registers a callback on the owning ancestor that holds a weak_ptr to the child, and WithDeadline registers a timer that holds another. Only Cancel gives these up. If the Context and its cancel function go out of scope without a call, the weak pointers expire but the entries stay. As the states come from std::make_shared, an outstanding weak_ptr also keeps the child's whole memory block allocated.

For example, a child with a one-hour timeout under a server-lifetime context, dropped after a millisecond, keeps its timer for the rest of the hour and its parent entry until the parent is cancelled. Code that makes such a context per operation, as the sentry capture service does with a five-second timeout, should not depend on every path calling cancel. A State destructor that releases both registrations covers this. It acts only for a cancellable state that is not done, because Cancel has already released them otherwise.

The destructor is safe only because of the first change. If it had to wait for a bulk-taken callback, dropping a child could block behind unrelated callbacks of the parent. Now it waits at most for the child's own link callback. That callback cannot lock the weak_ptr once destruction has begun, so it returns promptly. If it had obtained a reference earlier, the state would still be alive and its destructor would not be running.

The destructor also makes the place where a callback object dies matter. A removed function may have captured the last reference to a child of the same context. Destroying it while mu is held would start that child's destructor, which calls RemoveCb on the same mutex and deadlocks. So RemoveCb moves the function into a local called dropped, declared before the lock, and it is destroyed after the lock is released. RunCallbacks likewise destroys each function without holding mu.

In RunCallbacks the finished guard is declared before fn, so fn is destroyed first and waiting removers are let go afterwards. This changes one thing that a caller could notice: captured objects are now released after each callback, rather than together when Cancel ends. A remover on another thread that has waited can therefore rely on the captures being gone too. Because a capture might own the last reference to the state being cancelled, Cancel holds self from shared_from_this until it returns.

The guard still covers a callback that throws. Today the exception leaves the ids of the later callbacks in running, and a removal of one of them from another thread then waits forever. With the new code, running goes back to 0 and the later callbacks remain in the map, from which a removal can take them. They still do not run after the exception, as is the case now, and I see no reason to alter that here.

Two unlocked accesses have to be settled, because releasing a registration relies on its id. Link writes parent_cb after AddCb has returned, while a parent being cancelled elsewhere may already be inside the child's Cancel. It now stores the id under the child's mu, but calls AddCb without that lock, since AddCb may run the function on the spot. WithDeadline tests done before taking the lock, so a cancel in between would leave a timer that nobody removes. Testing done under the lock closes that window.

Tests should pin down a callback that removes a later one during a cancel, with the later one not running. A second should remove a pending callback from another thread while an earlier one is blocked, and expect the removal to return before the earlier one is released. The existing guarantee needs a check as well: removing the running callback from another thread still waits. For dropped children, a callback on the parent that captures a child context and is then removed should return without deadlock. The timer entry has no public view, so that part probably has to rest on review or a leak-oriented run.

@@ -3,7 +3,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -79,15 +78,22 @@
   Error err, cause;
   uint64_t next_id = 0;
   std::map<uint64_t, std::function<void()>> callbacks;
-  // Callbacks taken by Cancel and not yet finished, and the thread running
-  // them: a removal waits for its callback to finish, since the callback may
-  // refer to what the remover is about to destroy.
-  std::set<uint64_t> running;
+  // The callback Cancel is running now (0 for none), and the thread running
+  // it: a removal waits for that callback to finish, since it may refer to
+  // what the remover is about to destroy. Those whose turn has not come stay
+  // in `callbacks`, where a removal takes them out.
+  uint64_t running = 0;
   std::thread::id runner;
   std::condition_variable ran;
-  uint64_t parent_cb = 0;
+  uint64_t parent_cb = 0;  // guarded by mu; 0 when there is none to remove
   uint64_t timer_id = 0;  // guarded by mu
   Clock::time_point timer_at;
+
+  // A state dropped without a cancel leaves neither its callback on the parent
+  // nor its timer behind. No lock: nobody else refers to the state any more.
+  ~State() {
+    if (cancellable && !done) Release(parent_cb, timer_id);
+  }
 
   // Nearest state that owns cancellation (self or an ancestor), or null.
   const State* Owner() const {
@@ -97,7 +103,9 @@
   }
 
   void Cancel(Error e, Error c) {
-    std::map<uint64_t, std::function<void()>> cbs;
+    // A callback may own the last other reference to this state.
+    const std::shared_ptr<State> self = shared_from_this();
+    uint64_t cb = 0;
     uint64_t tid = 0;
     {
       std::lock_guard<std::mutex> l(mu);
@@ -105,28 +113,45 @@
       done = true;
       err = std::move(e);
       cause = c ? std::move(c) : err;
-      cbs.swap(callbacks);
-      for (const auto& [id, fn] : cbs) running.insert(id);
       runner = std::this_thread::get_id();
+      cb = parent_cb;
       tid = timer_id;
     }
     cv.notify_all();
+    Release(cb, tid);
+    RunCallbacks();
+  }
+
+  // Gives up the callback on the parent and the deadline timer. Call without mu.
+  void Release(uint64_t cb, uint64_t tid) const {
     if (tid) DeadlineTimer::Get().Remove(timer_at, tid);
-    if (parent) {
-      if (auto* o = const_cast<State*>(parent->Owner())) o->RemoveCb(parent_cb);
-    }
-    for (auto& [id, fn] : cbs) {
+    if (!parent) return;
+    if (auto* o = const_cast<State*>(parent->Owner())) o->RemoveCb(cb);
+  }
+
+  // Runs the callbacks in the order they were added. Each is taken out only
+  // when its turn comes, so one removed in the meantime does not run.
+  void RunCallbacks() {
+    for (;;) {
       struct Finished {
         State* s;
-        uint64_t id;
         ~Finished() {
           {
             std::lock_guard<std::mutex> l(s->mu);
-            s->running.erase(id);
+            s->running = 0;
           }
           s->ran.notify_all();
         }
-      } finished{this, id};
+      } finished{this};
+      std::function<void()> fn;  // destroyed before `finished` lets removers go
+      {
+        std::lock_guard<std::mutex> l(mu);
+        if (callbacks.empty()) return;
+        auto it = callbacks.begin();
+        running = it->first;
+        fn = std::move(it->second);
+        callbacks.erase(it);
+      }
       fn();
     }
   }
@@ -144,12 +169,21 @@
     return 0;
   }
   void RemoveCb(uint64_t id) {
+    if (id == 0) return;
+    // Destroyed after the lock is released: it may own a child of this state,
+    // whose destructor comes back here.
+    std::function<void()> dropped;
     std::unique_lock<std::mutex> l(mu);
-    callbacks.erase(id);
-    // A callback may remove itself, or another of the same cancel, on the
-    // cancelling thread; that thread must not wait for itself.
+    auto it = callbacks.find(id);
+    if (it != callbacks.end()) {
+      dropped = std::move(it->second);
+      callbacks.erase(it);
+      return;
+    }
+    // A callback may remove itself on the cancelling thread; that thread must
+    // not wait for itself.
     if (runner == std::this_thread::get_id()) return;
-    ran.wait(l, [&] { return !running.count(id); });
+    ran.wait(l, [&] { return running != id; });
   }
 };
 
@@ -171,7 +205,7 @@
   auto* owner = const_cast<Context::State*>(s->parent->Owner());
   if (!owner) return;
   std::weak_ptr<Context::State> weak = s;
-  s->parent_cb = owner->AddCb([weak, owner] {
+  const uint64_t id = owner->AddCb([weak, owner] {
     if (auto c = weak.lock()) {
       Error e, cause;
       {
@@ -182,6 +216,9 @@
       c->Cancel(e, cause);
     }
   });
+  // Locked only now: AddCb may have run the callback, which takes s->mu.
+  std::lock_guard<std::mutex> l(s->mu);
+  s->parent_cb = id;
 }
 
 std::pair<Context, Context::CancelFunc> Context::WithCancel(const Context& parent) {
@@ -202,13 +239,17 @@
   Link(s);
   if (deadline <= Clock::now()) {
     s->Cancel(ErrDeadlineExceeded, Error());
-  } else if (!s->done) {
+  } else {
     std::weak_ptr<State> weak = s;
+    // One lock for the test and the timer, so that a cancel by the parent
+    // either prevents the timer or finds it to remove.
     std::lock_guard<std::mutex> l(s->mu);
-    s->timer_at = deadline;
-    s->timer_id = DeadlineTimer::Get().Add(deadline, [weak] {
-      if (auto c = weak.lock()) c->Cancel(ErrDeadlineExceeded, Error());
-    });
+    if (!s->done) {
+      s->timer_at = deadline;
+      s->timer_id = DeadlineTimer::Get().Add(deadline, [weak] {
+        if (auto c = weak.lock()) c->Cancel(ErrDeadlineExceeded, Error());
+      });
+    }
   }
   return {Context(s), [s] { s->Cancel(ErrCanceled, Error()); }};
 }
